The test table for dropping files on the Bins list states each expected outcome twice: once as a flag for acceptance and once as a path, with an empty string standing for no bin. A row whose two columns disagree can pass unnoticed. Each row should state the bins it expects once, and the drop test should compare against that without branching, keeping every present check.

Each row of binListTakesTheFirstDroppedBin_data carries three values: files, the bool accepted and the QString added. The last two describe one fact. Whenever accepted is true, added holds the path the drop handler should get, and whenever it is false, added is an empty string that means no bin. The test then needs an if/else after processEvents: one branch builds a one-element vector from added, and the other only checks that dropped is empty.

The weakness is that the false branch never reads added. Suppose someone writes a row with files {"/v/notes.txt"}, accepted false and added "/v/notes.txt". Under the present lines, accepted selects QVERIFY(dropped.empty()), which holds, so the row passes although it claims that a path is added. If added becomes a list, that row has added {"/v/notes.txt"}, so accepted is derived as true, and the check of enter.isAccepted() against it fails because the list refuses a .txt file. A contradictory row can no longer be written, because there is no second column to contradict.

I make added a QStringList and derive accepted from it with !added.isEmpty(). Keeping the flag and adding a consistency check would also catch the bad row, but it would leave both the duplicate column and the empty-string marker in place. A std::vector<std::string> column would match what the handlers receive, but depending on the Qt version it probably needs a metatype declaration, whereas the files column already shows that QStringList works in this table. For the same reason I let asked and dropped collect QString values. The handlers still take const std::string&, which is what SetDropHandlers requires, and they convert each path as it arrives. The final comparison is then QCOMPARE(dropped, added) for every row, and the loop over asked compares strings directly.

For the "first of two" row, files is {"/v/a.avb", "/v/b.avb"}. Today accepted is true and added is "/v/a.avb", so dropped is compared with a vector holding that one path. Afterwards added is {"/v/a.avb"}, accepted comes out true, and dropped has to equal that list, so a second path or a repeated one still fails. For "not a bin", added is an empty list and accepted comes out false. QCOMPARE then demands that dropped is empty, exactly as the else branch does now, and a failure would report a comparison of two lists instead of a bare false condition.

The check that dropped is still empty before processEvents has to stay, since it pins down that the path arrives only after the drop has been delivered. QStringList has empty() too, so that line needs no change. Converting to QString does not weaken the comparison here: the expected paths are plain ASCII, so a path with different bytes still gives a different string. The five cases and their names remain, and the bin list itself is untouched, so the existing rows are the right coverage for this.

@@ -178,29 +178,31 @@
 
     void binListTakesTheFirstDroppedBin_data() {
         QTest::addColumn<QStringList>("files");
-        QTest::addColumn<bool>("accepted");
-        QTest::addColumn<QString>("added");
-        QTest::newRow("a bin") << QStringList{"/v/Scene 12.avb"} << true << "/v/Scene 12.avb";
-        QTest::newRow("letter case") << QStringList{"/v/SCENE.AVB"} << true << "/v/SCENE.AVB";
-        QTest::newRow("not a bin") << QStringList{"/v/notes.txt"} << false << "";
-        QTest::newRow("first of two") << QStringList{"/v/a.avb", "/v/b.avb"} << true << "/v/a.avb";
-        QTest::newRow("first not a bin") << QStringList{"/v/notes.txt", "/v/b.avb"} << false << "";
+        // What the drop adds; empty when the list does not take the drag.
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("a bin") << QStringList{"/v/Scene 12.avb"} << QStringList{"/v/Scene 12.avb"};
+        QTest::newRow("letter case") << QStringList{"/v/SCENE.AVB"} << QStringList{"/v/SCENE.AVB"};
+        QTest::newRow("not a bin") << QStringList{"/v/notes.txt"} << QStringList{};
+        QTest::newRow("first of two") << QStringList{"/v/a.avb", "/v/b.avb"}
+                                      << QStringList{"/v/a.avb"};
+        QTest::newRow("first not a bin") << QStringList{"/v/notes.txt", "/v/b.avb"}
+                                         << QStringList{};
     }
 
     // The drag is accepted on entering and while moving, then the drop adds its first file
     // once the drop has been delivered.
     void binListTakesTheFirstDroppedBin() {
         QFETCH(QStringList, files);
-        QFETCH(bool, accepted);
-        QFETCH(QString, added);
+        QFETCH(QStringList, added);
+        const bool accepted = !added.isEmpty();
         BinListWidget list;
-        std::vector<std::string> asked, dropped;
+        QStringList asked, dropped;
         list.SetDropHandlers(
             [&asked](const std::string& path) {
-                asked.push_back(path);
-                return QString::fromStdString(path).endsWith(".avb", Qt::CaseInsensitive);
+                asked << QString::fromStdString(path);
+                return asked.last().endsWith(".avb", Qt::CaseInsensitive);
             },
-            [&dropped](const std::string& path) { dropped.push_back(path); });
+            [&dropped](const std::string& path) { dropped << QString::fromStdString(path); });
         list.resize(300, 100);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
@@ -218,13 +220,9 @@
         QCOMPARE(drop.isAccepted(), accepted);
         QVERIFY(dropped.empty());
         QCoreApplication::processEvents();
-        if (accepted) {
-            QCOMPARE(dropped, std::vector<std::string>({added.toStdString()}));
-        } else {
-            QVERIFY(dropped.empty());
-        }
+        QCOMPARE(dropped, added);
         // Only ever the first file is looked at.
-        for (const std::string& path : asked) QCOMPARE(QString::fromStdString(path), files[0]);
+        for (const QString& path : asked) QCOMPARE(path, files[0]);
     }
 
     void binListIgnoresWhatIsNotAFile() {
